The installed-cards tests barely cover the choice between the two card names. The expected headings are fixed to the first name, so an empty listing or a missing driver is never checked with the second one, and a heading that fell back to the wrong name there would go unnoticed. Please check the heading, window caption and File-menu entry under both names for the listing and missing-driver cases, and the heading when the host supplies no card event. Also establish that the name in force when the windows are built is the one shown, and that later changes leave those texts alone.

The expected headings are two constants, FoundHeading and NotFoundHeading, and both contain the first card name as a literal. CardListingTest, CardListMissingDriverTest and the test without a card event all compare against them. None of these tests selects the other name, so each of them exercises the component with UseCardNameB at its default, which is false.

The second name does appear in the test just above the one without a card event, but the last check there expects the found form of the heading. The form beginning with "No " is therefore not compared for the second name in these cases. That form is a separate wording, so a correct found heading says little about it.

The listing test also stops at the heading. It compares Calls, Lines() and Heading(), but neither the window caption nor the caption of the menu entry. Those two texts carry the card name as well, and they should carry it whether or not a card is found. A mistake that depends on the outcome of the listing would pass the present checks.

Take the NoCard case, with a count of "0" and no texts. At present it runs once and expects NotFoundHeading, which names the first card. If the component always put CardNameA into the not-found heading, this case would still pass. With the new parameter the case also runs with UseCardNameB set, and the expected heading becomes "No ", the second name and " Series Card Found", so that mistake fails.

I want to run the existing tables under both names rather than copy rows into them. A name field in ListingCase would double the table and repeat its texts, calls and lines, although the name has no influence on those. Combine with Bool() keeps the rows as they are and makes the name an independent dimension. The five listing rows give ten instances, and the two driver rows give four.

The expected name comes from the component's own CardNameA() or CardNameB() getter, not from CardName(). CardName() makes the very choice under test, so using it for the expectation would let a wrong choice confirm itself. ChooseCardName sets UseCardNameB and returns the matching name by value. The copy matters, because one test replaces both names afterwards and still needs the earlier one.

HeadingFor builds the two heading forms from a name, with the same words that the constants hold now. I do not call the component's static HeadingCaption for this, because the test would then compare the component's wording with itself. Writing the words out in the test keeps a change of wording detectable.

ExpectCardName gathers the three texts that show the name: the heading, the window caption and the caption of the first item in the first top-level menu. It relies on the default menu of MakeHost(), where "&File" comes first. I use it only in tests that call MakeHost() without arguments, and its comment states this condition. It also needs the window, so it belongs after Build().

For the missing driver, the window and the entry are expected even though nothing can be listed. That test already checks that the window is visible and that the entry has the name "DisplayPCI", and both checks stay. ExpectCardName(cardName, false) replaces the heading comparison and adds the two captions, so both an absent and an incomplete driver are covered under either name.

The moment at which the name is read deserves its own tests. The setters only store their values, so the component has to read the name when it builds the windows. The first new test selects the second name, goes back to the first and then sets CardNameA to "LATE-NAME" before Build("0"). It expects "No LATE-NAME Series Card Found", "LATE-NAME Cards installed" and "Display LATE-NAME Cards Installed".

The other side is a change after the build. That test builds with one name, replaces both names, flips UseCardNameB and expects the three texts to keep the name they were built with. It then closes the window, clicks the entry and compares again. The entry is documented as showing the window, in front, so reopening probably leaves the captions alone, and this check would reveal a partial refresh that left the texts disagreeing. It runs from both starting settings, because only then are both directions of the switch covered.

Without a card event there is no window and no menu entry, so ExpectCardName cannot be used there. Only the heading can show the name, and it keeps the found form even with a count of 0. I turn this test into a parameterised one and compare with HeadingFor(cardName, true). Its checks for the missing window and for the single item in the menu remain and now run for both names.

The instances need readable and unique names, since the case name alone would occur twice. CaseAndCardName appends "WithCardNameA" or "WithCardNameB" to the name of the row, which gives names such as NoCardWithCardNameB. Both combined suites share this generator. The suite that has only the bool parameter uses a small lambda of its own. The only new include is the standard tuple header.

No check becomes weaker. For the first name, the expected headings evaluate to the same strings as the two constants, provided that MakeHost() sets that name as it does now. The checks on calls and lines are unchanged, and only test code is involved, so the component itself behaves as before. What still has to be confirmed by running the tests is the reopening step, because it depends on how the component implements the entry's handler.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The support component's installed-cards window and its File-menu entry. The stand-in driver
@@ -116,6 +117,28 @@
     std::vector<std::string> Lines() const { return Sup->PCIForm->PCIMemo->Lines().Lines(); }
     std::string Heading() const { return Sup->HeaderLabel->Caption(); }
 
+    // Selects one of the two card names and returns it. To be called after MakeHost(), which sets
+    // both names, and before Build() if the shown texts are to carry the selected one.
+    std::string ChooseCardName(bool useCardNameB)
+    {
+        Sup->SetUseCardNameB(useCardNameB);
+        return useCardNameB ? Sup->CardNameB() : Sup->CardNameA();
+    }
+
+    static std::string HeadingFor(const std::string& cardName, bool found)
+    {
+        return found ? cardName + " Series Settings Program" : "No " + cardName + " Series Card Found";
+    }
+
+    // Checks the three texts that show the card name. Needs the window, and a host whose first
+    // top-level menu is "&File", as MakeHost() gives by default.
+    void ExpectCardName(const std::string& cardName, bool found) const
+    {
+        EXPECT_EQ(Heading(), HeadingFor(cardName, found));
+        EXPECT_EQ(Sup->PCIForm->Caption(), cardName + " Cards installed");
+        EXPECT_EQ(Host->Top(0)->Items(0)->Caption(), "Display " + cardName + " Cards Installed");
+    }
+
     THostForm* Host = nullptr;
     TSetupSupporter* Sup = nullptr;
     std::vector<std::string> Texts;
@@ -125,8 +148,10 @@
     std::optional<std::string> FSavedPath;
 };
 
-const std::string FoundHeading = "ZT-CARRIER-X Series Settings Program";
-const std::string NotFoundHeading = "No ZT-CARRIER-X Series Card Found";
+// Names an instance whose parameter is a case together with the value of UseCardNameB.
+const auto CaseAndCardName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithCardNameB" : "WithCardNameA");
+};
 
 struct ListingCase {
     const char* name;
@@ -141,17 +166,21 @@
     bool found;
 };
 
-class CardListingTest : public CardListTest, public ::testing::WithParamInterface<ListingCase> {};
+// The second parameter is the value of UseCardNameB. It decides the name in the texts and must not
+// influence the listing.
+class CardListingTest : public CardListTest,
+                        public ::testing::WithParamInterface<std::tuple<ListingCase, bool>> {};
 
 TEST_P(CardListingTest, ListsTheNonEmptyTextsOfTheCountedCards)
 {
-    const ListingCase& c = GetParam();
-    MakeHost();
+    const ListingCase& c = std::get<0>(GetParam());
+    MakeHost();
+    const std::string cardName = ChooseCardName(std::get<1>(GetParam()));
     Texts = c.texts;
     Build(c.numCards);
     EXPECT_EQ(Calls, c.calls);
     EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(Heading(), c.found ? FoundHeading : NotFoundHeading);
+    ExpectCardName(cardName, c.found);
 }
 
 // With three cards and an empty middle text, indexes 0, 1 and 2 are all asked for but only two
@@ -159,44 +188,50 @@
 // requested.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CardListingTest,
-    ::testing::Values(ListingCase{"NoCard", "0", {}, {}, {"No Card Found"}, false},
-                      ListingCase{"NegativeCount", "-1", {}, {}, {"No Card Found"}, false},
-                      ListingCase{"OneCard", "1", {"ZT-CARRIER-X #1 at 0xE000"}, {0}, {"ZT-CARRIER-X #1 at 0xE000"}, true},
-                      ListingCase{"MiddleTextEmpty", "3", {"first", "", "third"}, {0, 1, 2}, {"first", "third"}, true},
-                      ListingCase{"AllTextsEmpty", "2", {"", ""}, {0, 1}, {"No Card Found"}, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ListingCase{"NoCard", "0", {}, {}, {"No Card Found"}, false},
+                          ListingCase{"NegativeCount", "-1", {}, {}, {"No Card Found"}, false},
+                          ListingCase{"OneCard", "1", {"card #1 at 0xE000"}, {0}, {"card #1 at 0xE000"}, true},
+                          ListingCase{"MiddleTextEmpty", "3", {"first", "", "third"}, {0, 1, 2}, {"first", "third"}, true},
+                          ListingCase{"AllTextsEmpty", "2", {"", ""}, {0, 1}, {"No Card Found"}, false}),
+        ::testing::Bool()),
+    CaseAndCardName);
 
 struct MissingDriverCase {
     const char* name;
     const char* directory;
 };
 
-class CardListMissingDriverTest : public CardListTest, public ::testing::WithParamInterface<MissingDriverCase> {};
+// The second parameter is the value of UseCardNameB.
+class CardListMissingDriverTest : public CardListTest,
+                                  public ::testing::WithParamInterface<std::tuple<MissingDriverCase, bool>> {};
 
 // The driver would report two cards, but an absent or incomplete driver is never asked.
 TEST_P(CardListMissingDriverTest, ListsNoCardWithoutAskingForAny)
 {
     // Replaces the complete driver's directory that SetUp put on the path, and has to do so before
     // Build() makes the component look for the driver.
-    if (GetParam().directory)
-        setenv("LD_LIBRARY_PATH", GetParam().directory, 1);
+    if (const char* directory = std::get<0>(GetParam()).directory)
+        setenv("LD_LIBRARY_PATH", directory, 1);
     else
         unsetenv("LD_LIBRARY_PATH");
     MakeHost();
+    const std::string cardName = ChooseCardName(std::get<1>(GetParam()));
     Build("2");
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{"No Card Found"});
-    EXPECT_EQ(Heading(), NotFoundHeading);
-    // Window and menu entry appear all the same; a missing driver affects only the listing and the
-    // heading.
+    // Window and menu entry appear all the same, with the chosen name; a missing driver affects
+    // only the listing and the heading.
     EXPECT_TRUE(Sup->PCIForm->Visible());
     EXPECT_EQ(Host->Top(0)->Items(0)->Name(), "DisplayPCI");
+    ExpectCardName(cardName, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CardListMissingDriverTest,
-                         ::testing::Values(MissingDriverCase{"Absent", nullptr},
-                                           MissingDriverCase{"LackingAnEntry", STUB_INCOMPLETE_DIR}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(MissingDriverCase{"Absent", nullptr},
+                                                              MissingDriverCase{"LackingAnEntry", STUB_INCOMPLETE_DIR}),
+                                            ::testing::Bool()),
+                         CaseAndCardName);
 
 TEST_F(CardListTest, WindowIsShownAtOnceWithListAndCloseButtonFillingThe305By122ClientArea)
 {
@@ -336,9 +371,45 @@
     EXPECT_EQ(Heading(), "ZT-OTHER Series Settings Program");
 }
 
-TEST_F(CardListTest, WithoutTheCardEventNothingIsBuiltAndTheDriverIsNotNeeded)
-{
-    MakeHost();
+TEST_F(CardListTest, TextsShowTheCardNameInForceAtTheBuild)
+{
+    MakeHost();
+    // A choice taken back before the build has no effect, while a name set late still counts.
+    ChooseCardName(true);
+    ChooseCardName(false);
+    Sup->SetCardNameA("LATE-NAME");
+    Build("0");
+    ExpectCardName("LATE-NAME", false);
+}
+
+// The parameter is the value of UseCardNameB at the build.
+class CardListNameTest : public CardListTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CardListNameTest, TextsKeepTheirCardNameWhenTheSettingsChangeAfterTheBuild)
+{
+    MakeHost();
+    const std::string cardName = ChooseCardName(GetParam());
+    Build("1");
+    ExpectCardName(cardName, true);
+
+    // Both names and the choice between them change, so none of the three can supply the old name.
+    Sup->SetCardNameA("NEW-NAME-A");
+    Sup->SetCardNameB("NEW-NAME-B");
+    ChooseCardName(!GetParam());
+    ExpectCardName(cardName, true);
+
+    // Showing the window again does not refresh the texts either.
+    Sup->PCIForm->CloseButton->Click();
+    EXPECT_FALSE(Sup->PCIForm->Visible());
+    Host->Top(0)->Items(0)->Click();
+    EXPECT_TRUE(Sup->PCIForm->Visible());
+    ExpectCardName(cardName, true);
+}
+
+TEST_P(CardListNameTest, WithoutTheCardEventNothingIsBuiltAndTheDriverIsNotNeeded)
+{
+    MakeHost();
+    const std::string cardName = ChooseCardName(GetParam());
     Sup->OnGetCardString = nullptr;
     setenv("STUB_NUM_CARDS", "0", 1);
     bool done = true;
@@ -348,10 +419,13 @@
     EXPECT_EQ(Host->Top(0)->Count(), 1);
     // The count is 0, yet the heading keeps its found form: without the event the driver's answer
     // plays no part.
-    EXPECT_EQ(Heading(), FoundHeading);
+    EXPECT_EQ(Heading(), HeadingFor(cardName, true));
     // There is no window to show; the call has to return without touching one.
     Sup->ShowCardList(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, CardListNameTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "CardNameB" : "CardNameA"; });
 
 }
 
